The centre-line crossing is checked almost entirely with pieces that go up over it. The move lists that pin the exact order contain no piece of an upper seat crossing down, so a mistake in that direction could go unnoticed. Please extend the crossed-board tests to cover downward crossings: single steps, the lists of rook, bishop, knight, king and pawn, a queen's reach, the check warning, and a computer move onto the other board, both with and without a capture. The rules themselves must stay as they are, and every existing check must remain.

The crossed boards have one unusual rule: a step over the centre line, between rows 3 and 4, reaches up to three cells. They are the plain target, the same coordinate on the other board, and the mirrored row on the other board. The header of the move rules says that every branch then goes on away from the centre line. This rule is meant to work the same way whether a piece goes up from row 3 or down from row 4.

The lists in the table lean heavily on one direction. The bishop on 0(2,3), the king on 0(4,3) and the pawn on 0(2,3) all start in the lower half and cross upwards. The queen check that reaches 1(4,7) does the same. Seats 1 and 2 live in the upper halves, so their natural crossing goes down, and that is the direction where the lists say little.

This matters because the mirrored branch is where the sign of the row direction changes. Going up from row 3, the mirrored cell is in row 3 and its branch must walk down. Going down from row 4, the mirrored cell is in row 4 and its branch must walk up. A fault that hard-codes one of these directions would leave the upward lists right and the downward ones wrong.

I want to add cases in the forms the tests already use rather than change the harness. The table takes a picture, a source cell and the exact text of the list, so missing cells, extra cells and a changed order all fail. A generic check that mirrors every upward case would be shorter, but it would need its own mapping of seats, rows and direction order. That mapping would repeat the logic under test, and a failure would be harder to read than a plain list.

The first addition is a set of single steps. From 0(2,4) one row down, the expected text is "0(2,3) 1(2,3) 1(2,4)". A two-row jump from 1(5,5) to row 3 gives "1(6,3) 0(6,3) 0(6,4)". The quiet neighbours belong there too: a horizontal step on row 4 stays on its board, a step from row 5 to row 4 stays within its half, and steps past column 7 or below row 0 give an empty list.

For the rook I use seat 2 on 0(3,5). It walks left, then down through 0(3,4), and there the ray splits into 0(3,3), 1(3,3) and 1(3,4). The branches follow with the last one first, so 1(3,5) and 1(3,6) come next, where it takes the pawn of seat 1 and stops. Then come 1(3,2) to 1(3,0), then 0(3,2) to 0(3,0), and after them the rest of the file and the ray to the right.

That example also shows what the extra case buys. If the mirrored branch wrongly walked down, it would go from 1(3,4) towards 1(3,3) instead of reaching 1(3,5). The bishop list from 0(2,3) would still read as it does now, because its mirrored branches really do walk down. With the new rook case the text comparison fails at once, and the failure carries the name of the case.

The bishop case starts on 1(5,4), so it crosses from board 1 to board 0 and splits on both of its downward diagonals. I put one of its own knights on 0(3,2), directly behind the crossing cell 0(4,3). The list must then keep 0(4,3) but drop that branch beyond it, while the branches through 0(3,5) and 1(3,2) continue. This pins down that an own piece ends one branch and leaves the others alone.

The knight and king cases cover single steps rather than rays. The knight on 1(3,5) crosses with two jumps, each giving three cells, in the middle of its circle instead of at its ends. The king stands on 1(0,4) at the left edge, so the three offsets to the left vanish, and the crossings straight down and down to the right remain. It is marked as moved, which keeps castling candidates out of a case about crossing.

For the pawn I mirror the existing case in which each crossing cell brings its own side captures. A seat 2 pawn moving towards lower rows from 0(2,4) lists 0(2,3) with the capture on 0(1,3), then 1(2,3) with the capture on 1(3,3), then 1(2,4) alone. The bishop on 1(1,4) belongs to seat 2 and must not appear. There is at most one capture beside each step, so the case does not depend on an order between left and right captures that nothing here states.

The queen gets a reachability test instead of a table entry, in line with the existing queen test. The order of her directions is not something I can take from a documented rule, and a guessed order would be a poor thing to pin down. From 1(7,4) she takes the bishop on 0(7,2) and cannot reach 0(7,1) behind it. Her diagonal must reach both 0(3,0) and 0(3,7), which covers the downward branch and the mirrored branch that turns upwards.

The check warning shows the same split through its own public function. A seat 2 rook on 0(0,5) goes down column 0 and threatens both kings on board 1: seat 3's on row 1 and seat 1's on row 6. The header gives kings in cell order, and cells are numbered column by column from row 0, so seat 3 is named first. When seat 1's knight moves to 1(0,4), it blocks only the branch that goes up, and the warning must shrink to seat 3 alone.

The computer player is worth one case because its result depends on the index into the list. The nearby check of `move->capture` only expects it to be true. For a seat 2 knight on 0(3,5), index 4 is 1(2,3), where a seat 3 knight stands, and index 5 is the empty 1(2,4). The scripted draws 0 and 4 must therefore give a capture, and the draws 0 and 5 must give a quiet move. Comparing whole `RandomMove` values checks the source cell, the target cell and the flag together.

None of this changes what the rules return: `GetMoveable` gives the same rook list for 0(3,5) before and after, and only the demand for that exact list is new. No further include is needed, because `RandomMove`, `KingThreat` and the board types come from headers that the tests already rely on. I derive the expected texts from the direction orders in the existing lists and from the documented branch rule. The suite still has to be run to confirm them against the implementation.

@@ -49,6 +49,13 @@
     EXPECT_EQ(text(GetOffsetGrids({0, {2, 2}}, {0, 1})), "0(2,3)") << "a step within a half stays";
     EXPECT_EQ(text(GetOffsetGrids({0, {0, 3}}, {-1, 1})), "") << "off every board";
     EXPECT_EQ(text(GetOffsetGrids({0, {2, 7}}, {0, 1})), "");
+    // Downwards the near side of the other board's line is its row 4.
+    EXPECT_EQ(text(GetOffsetGrids({0, {2, 4}}, {0, -1})), "0(2,3) 1(2,3) 1(2,4)");
+    EXPECT_EQ(text(GetOffsetGrids({1, {5, 5}}, {1, -2})), "1(6,3) 0(6,3) 0(6,4)");
+    EXPECT_EQ(text(GetOffsetGrids({1, {2, 4}}, {-1, 0})), "1(1,4)");
+    EXPECT_EQ(text(GetOffsetGrids({1, {2, 5}}, {0, -1})), "1(2,4)");
+    EXPECT_EQ(text(GetOffsetGrids({1, {7, 4}}, {1, -1})), "") << "off every board";
+    EXPECT_EQ(text(GetOffsetGrids({1, {2, 0}}, {0, -1})), "");
 }
 
 // `from` must name a cell that holds a piece in the picture, and `expected` is the full list in
@@ -94,6 +101,22 @@
      "0(1,2) 0(0,1) 0(1,4) 1(1,4) 1(1,3) 1(0,2) 1(0,5) 0(0,5) 0(3,2) 0(4,1) 0(5,0) 0(3,4) 1(3,4) "
      "1(3,3) 1(4,2) "
      "1(5,1) 1(6,0) 1(4,5) 1(5,6) 0(4,5) 0(5,6) 0(6,7)"},
+    {"rook: the ray down splits as well, and the branch from the other board's row 4 goes up",
+     R"(board 0
+        5  .  .  .  2r .  .  .  .
+        board 1
+        6  .  .  .  1p .  .  .  .)",
+     {0, {3, 5}},
+     "0(2,5) 0(1,5) 0(0,5) 0(3,4) 0(3,3) 1(3,3) 1(3,4) 1(3,5) 1(3,6) 1(3,2) 1(3,1) 1(3,0) "
+     "0(3,2) 0(3,1) 0(3,0) 0(3,6) 0(3,7) 0(4,5) 0(5,5) 0(6,5) 0(7,5)"},
+    {"bishop: both diagonals down from board 1 split; an own piece ends only its branch",
+     R"(board 0
+        2  .  .  .  1n .  .  .  .
+        board 1
+        4  .  .  .  .  .  1b* .  .)",
+     {1, {5, 4}},
+     "1(4,3) 0(4,3) 0(4,4) 0(3,5) 0(2,6) 0(1,7) 1(3,2) 1(2,1) 1(1,0) 1(4,5) 1(3,6) 1(2,7) "
+     "1(6,3) 0(6,3) 0(6,4) 0(7,5) 0(7,2) 1(7,2) 1(6,5) 1(7,6)"},
     {"knight: a jump two rows over the centre line reaches its own row 4 and the other board's "
      "rows 4 and 3",
      R"(board 0
@@ -106,6 +129,16 @@
      {0, {4, 3}},
      "0(3,2) 0(3,3) 0(3,4) 1(3,4) 1(3,3) 0(4,2) 0(4,4) 1(4,4) 1(4,3) 0(5,2) 0(5,3) 0(5,4) 1(5,4) "
      "1(5,3)"},
+    {"knight: a jump two rows down reaches its own row 3 and the other board's rows 3 and 4",
+     R"(board 1
+        5  .  .  .  1n .  .  .  .)",
+     {1, {3, 5}},
+     "1(2,7) 1(1,6) 1(1,4) 1(2,3) 0(2,3) 0(2,4) 1(4,3) 0(4,3) 0(4,4) 1(5,4) 1(5,6) 1(4,7)"},
+    {"king: steps down over the centre line from the edge column of board 1",
+     R"(board 1
+        4  1k* .  .  .  .  .  .  .)",
+     {1, {0, 4}},
+     "1(0,3) 0(0,3) 0(0,4) 1(0,5) 1(1,3) 0(1,3) 0(1,4) 1(1,4) 1(1,5)"},
     {"king: unmoved, its castling candidates stay on its own row, whatever stands between",
      R"(board 0
         1  .  .  .  0p 0p 0p .  .
@@ -133,6 +166,15 @@
         3  .  0n .  .  .  .  .  .)",
      {0, {2, 3}},
      "0(2,4) 0(1,4) 1(2,4) 1(3,4) 1(2,3)"},
+    {"pawn: an upper seat's pawn crosses down from row 4 onto three cells, with side captures",
+     R"(board 0
+        4  .  .  2p- .  .  .  .  .
+        3  .  0n .  .  .  .  .  .
+        board 1
+        4  .  2b .  .  .  .  .  .
+        3  .  .  .  3r .  .  .  .)",
+     {0, {2, 4}},
+     "0(2,3) 0(1,3) 1(2,3) 1(3,3) 1(2,4)"},
     {"pawn: crossed onto the other board's row 3, it goes on towards that board's row 0",
      R"(board 1
         3  .  .  0p+x .  .  .  .  .
@@ -188,6 +230,20 @@
         << "seat 2, the ally of a two-player room, is captured";
     EXPECT_FALSE(IsReachable(b, {0, {0, 3}}, {1, {0, 6}}));
     EXPECT_TRUE(IsReachable(b, {0, {0, 3}}, {1, {4, 7}})) << "the diagonal over the crossing";
+}
+
+// Going down from 1(7,4), one branch enters board 0 at (7,3) and takes the bishop on (7,2), which
+// ends it. The diagonal enters board 0 at (6,3) and (6,4), so it runs down to (3,0) and up to
+// (3,7).
+TEST(CrossedMoveRules, AQueenGoingDownReachesBothHalvesOfTheOtherBoard) {
+    CrossedBoards b = boards(R"(board 0
+        2  .  .  .  .  .  .  .  3b
+        board 1
+        4  .  .  .  .  .  .  .  1q*)");
+    EXPECT_TRUE(IsReachable(b, {1, {7, 4}}, {0, {7, 2}}));
+    EXPECT_FALSE(IsReachable(b, {1, {7, 4}}, {0, {7, 1}})) << "behind the captured bishop";
+    EXPECT_TRUE(IsReachable(b, {1, {7, 4}}, {0, {3, 0}})) << "the diagonal going on down";
+    EXPECT_TRUE(IsReachable(b, {1, {7, 4}}, {0, {3, 7}})) << "the diagonal turned up";
 }
 
 // Seats 0 and 2 face each other on board 0, seats 3 and 1 on board 1. The seats starting at the
@@ -274,6 +330,26 @@
     EXPECT_EQ(threats[1], (KingThreat{0, 1}));
 }
 
+// Going down column 0, the rook enters board 1 on both sides of its line: one branch goes down to
+// seat 3's king, the other goes up to seat 1's.
+TEST(CrossedMoveRules, ARookGoingDownThreatensTheKingsOfBothHalvesOfTheOtherBoard) {
+    CrossedBoards b = boards(R"(board 0
+        5  2r* .  .  .  .  .  .  .
+        board 1
+        7  .  .  .  .  .  .  .  1n
+        6  1k* .  .  .  .  .  .  .
+        1  3k* .  .  .  .  .  .  .)");
+    std::vector<KingThreat> threats = CheckWangDanger(b);
+    ASSERT_EQ(threats.size(), 2u);
+    EXPECT_EQ(threats[0], (KingThreat{2, 3})) << "the king on the lower row first";
+    EXPECT_EQ(threats[1], (KingThreat{2, 1}));
+    // The knight on 1(0,4) stops only the branch that goes up.
+    b.move({1, {7, 7}}, {1, {0, 4}});
+    threats = CheckWangDanger(b);
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_EQ(threats[0], (KingThreat{2, 3}));
+}
+
 // Plays back a fixed list of draws.
 class ScriptedRandom : public engine::RandomSource {
 public:
@@ -310,6 +386,23 @@
     EXPECT_TRUE(move->capture);
 }
 
+// The knight's list starts 0(2,7) 0(1,6) 0(1,4) 0(2,3) 1(2,3) 1(2,4), so the indices 4 and 5 are
+// the two cells of board 1 that its first jump down reaches.
+TEST(CrossedRandomPlayer, AJumpDownOntoTheOtherBoardTellsACaptureFromAQuietMove) {
+    CrossedBoards b = boards(R"(board 0
+        5  .  .  .  2n .  .  .  .
+        board 1
+        3  .  .  3n .  .  .  .  .)");
+    ScriptedRandom taking({0, 4});
+    auto capture = chooseRandomMove(b, 2, taking);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(*capture, (RandomMove{{0, {3, 5}}, {1, {2, 3}}, true}));
+    ScriptedRandom passing({0, 5});
+    auto quiet = chooseRandomMove(b, 2, passing);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(*quiet, (RandomMove{{0, {3, 5}}, {1, {2, 4}}, false}));
+}
+
 TEST(CrossedRandomPlayer, ACastlingCandidatePlaysNothingAndASeatWithoutMovesPasses) {
     CrossedBoards b = boards(R"(board 0
         0  0r .  .  .  0k .  .  .)");
